When one of the three warning checks in WarningsNameTheStepsTheyConcern fails, the output says only that the expected sentence was not found. The failure should also show which texts the window did draw, so that a wrong step number or a changed wording can be told from a missing warning.

The three checks in WarningsNameTheStepsTheyConcern each pass a full sentence to shown(), which returns a plain bool. When a sentence does not match, googletest prints the expression with false as the actual value and true as the expected one. The sentences are long and two of them contain step numbers, so a single different character fails the check, and the output does not say whether the warning was absent or merely worded differently.

The text that was drawn is already at hand. The widget registry keeps the widgets of the last frame with their labels, and shown() searches that same frame. I add a small const helper to the PhraseComparison fixture that joins those labels, one to a line, and stream its result into the three expectations. Changing shown() itself to return a richer result would touch the shared panel fixture and so every other panel test, which is too much for this need. Googletest evaluates the streamed part only when an expectation fails, so a passing run does not build the list.

Take retained_only_steps = {0, 3} and suppose the window printed the raw indices. At present the second check reports only that shown("Kept the authored shape at steps 1, 4: ...") is false. With the helper, the same failure also lists "Kept the authored shape at steps 0, 3: ..." among the drawn labels, and the missing plus one is obvious. If the warning were not drawn at all, the list would simply lack any such line.

Widgets with an empty label are skipped, because they would only add blank lines. If the window drew nothing with a label, the message is just the heading "labels drawn:", which in itself says that the fault lies before the wording. The conditions of the three checks stay as they are, so the test accepts and rejects the same output as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -52,6 +52,18 @@
     PhraseComparison() : PanelTest(ImVec2(1400, 900)) {}
     static void draw(views::PanelContext& c) { views::phrase_comparison(c); }
     void window() { frame(draw); }
+
+    // The labels of the last frame, one to a line: what a failed shown() check prints, so that a
+    // text with other words or numbers can be told from one that was not drawn.
+    [[nodiscard]] std::string drawn_labels() const {
+        std::string lines = "labels drawn:";
+        for (const quira_kit::WidgetInfo& info : host.widgets().last_frame()) {
+            if (!info.label.empty()) {
+                lines += "\n  " + info.label;
+            }
+        }
+        return lines;
+    }
 
     // Stores the two progressions as the pending comparison and returns a reference to the stored
     // copy, not to the local one. Tests may therefore go on editing it, and the next window()
@@ -154,9 +166,12 @@
     held.retained_only_steps = {0, 3};
     held.bounded_search = true;
     window();
-    EXPECT_TRUE(shown("Authored hands are cleared on 2 because their fret positions change."));
-    EXPECT_TRUE(shown("Kept the authored shape at steps 1, 4: this search found no alternatives."));
-    EXPECT_TRUE(shown("Some fingering searches reached their limit. More alternatives may exist."));
+    EXPECT_TRUE(shown("Authored hands are cleared on 2 because their fret positions change."))
+        << drawn_labels();
+    EXPECT_TRUE(shown("Kept the authored shape at steps 1, 4: this search found no alternatives."))
+        << drawn_labels();
+    EXPECT_TRUE(shown("Some fingering searches reached their limit. More alternatives may exist."))
+        << drawn_labels();
 }
 
 // The input holds a comparison but no current arrangement, which disables hearing the present
